When a review item has been turned down (status "lost") and a reason is recorded, the review page doesn't show that reason. The card displays the item without it, and the input for a new SOP run gives the status but not why the item failed, so the review may repeat or miss the earlier objection.

Show the recorded reason on the card as one short line, keeping the delivery issue as the last line. Give the SOP run the full reason and ask it to check that first. Items that aren't lost, or have no reason, should read exactly as they do today.

LeadItem carries a lostReason next to its status, but neither text that the review page builds from an item uses it. leadCardLines() returns six fixed lines: brand, channel with level, stage with impact, source content, review time and the delivery issue. buildLeadPlaybookInput() joins an instruction and labelled fields, and the last of them is the review time. An item that was turned down therefore reaches both the reader and the SOP without the most useful fact about it.

The SOP input is where this matters most. Its opening instruction asks for a publishing conclusion, risk points and suggested changes, and the fields include "当前状态：" followed by the stored status. For a lost item the run learns that the status is lost and nothing about why. The controller passes this text on to the playbook run, so whatever the text leaves out is probably unknown to the run as well.

I want one rule for when a reason counts, used by both texts. lostReasonOf() returns the trimmed reason when the status is "lost" and an empty string otherwise. The status check is needed because a reason can probably stay stored after an item is reopened, and showing it on an item with status "contacted" would present an old refusal as current. Trimming makes a reason of nothing but spaces count as none, so no bare label appears.

The test for "lost" currently stands in isClosed() and again in leadAccent(). Adding a third copy for the reason would invite them to drift apart, so I give it a name, isLost(), and let all three use it. The comparison stays exact, which means "Lost" is still not treated as lost. The colour of a lost item stays secondaryText, and its check keeps its place right after the one for "won".

The two texts need the reason in different forms. A card line should be short and stay on one line, while a reason is free text that may run over several paragraphs. The SOP run, on the other hand, should get everything the reviewer wrote, because the part that is cut off could be the one that matters. So the card gets an excerpt of at most 60 UTF-16 units, and the input gets the whole trimmed reason with its inner line breaks.

cardExcerpt() first calls simplified(), which turns line breaks and runs of spaces into single spaces, and then cuts only when the result is longer than the limit. The cut keeps 59 units and adds "…", so the total is 60. If the last kept unit is a high surrogate, as it can be with an emoji at that position, the cut moves back by one unit so that no half character remains. In that case the excerpt is 59 units long, which is still within the limit.

Position on the card matters too. The delivery issue is the last line today, and I keep it there because a reader, and possibly the screen's layout, may expect it at the bottom. The reason goes between the review time and the issue. This means the function has to build a list step by step instead of returning a braced one, but the five lines before the reason keep their text and order.

In the input, the reason and a closing request follow the review time. The request asks the run to check whether the reason has been resolved before it gives a new conclusion. I considered rewording the opening instruction for lost items instead, but that would make two versions of one sentence to maintain, and the request reads more naturally directly below the reason it refers to. The opening instruction therefore stays the same for every item.

Take an item with status "lost", the lostReason "标题夸大功效" and no review time. Today its card has six lines, with "复核时间：未设置复核时间" directly followed by the issue. With the change it has seven, and "未通过原因：标题夸大功效" stands between those two. Its SOP input today ends with the review time line. Afterwards it ends with the same reason line and then the request to check the reason first.

For an item with the same reason but status "contacted", lostReasonOf() gives an empty string. The card has its six lines and the input still ends with the review time, as now. For a lost item whose reason is 80 Chinese characters without spaces, the card shows the label, the first 59 characters and "…", while the input carries all 80.

I also think about treating a lost item without a reason as incomplete, by adding an entry to leadMissingItems(). I decide against it, because that list also drives readiness, and so probably the counts and the sort order, which would shift for existing items. Showing a placeholder such as "待补充" is a milder option, but it would change the card of every lost item that has no reason, although nothing new is known about it. Leaving those items alone keeps the feature to what is actually recorded.

Tests should pin down both texts for a lost item with a reason, including that the issue is still the last card line and that the input ends with the request. A reason with a line break should come out as one card line, yet keep its break in the input. Reasons of exactly 60 and of 61 units check the limit, since the first must stay uncut. An emoji across the cut covers the surrogate case, and a leftover reason on an open item and a reason of spaces should both leave the texts as they are today.

@@ -21,12 +21,36 @@
 // constant.
 const QString kMissingPrefix = QStringLiteral("待补齐：");
 
-// The comparison is exact, so a status with other casing or stray spaces counts as open.
-bool isClosed(const models::LeadItem& lead) {
-  return lead.status == QStringLiteral("won") || lead.status == QStringLiteral("lost");
-}
+// Shared by the card and the SOP input, so both name the reason alike.
+const QString kLostReasonLabel = QStringLiteral("未通过原因：");
+
+// The most a card line shows of a reason, in UTF-16 units. The SOP input takes the whole reason.
+constexpr qsizetype kCardReasonLength = 60;
+
+// The comparisons are exact, so a status with other casing or stray spaces counts as open.
+bool isLost(const models::LeadItem& lead) { return lead.status == QStringLiteral("lost"); }
+
+bool isClosed(const models::LeadItem& lead) { return lead.status == QStringLiteral("won") || isLost(lead); }
 
 QString textOr(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// Empty unless the item is lost and has a reason. A reason still stored on an item with another
+// status is passed over, and text of nothing but spaces counts as no reason.
+QString lostReasonOf(const models::LeadItem& lead) {
+  return isLost(lead) ? lead.lostReason.trimmed() : QString();
+}
+
+// Puts the text on one line and cuts it to at most limit units, the closing "…" included. The
+// limit must be at least 2.
+QString cardExcerpt(const QString& text, qsizetype limit) {
+  QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  qsizetype keep = limit - 1;
+  // A cut inside a surrogate pair would leave half a character before the "…".
+  if (line.at(keep - 1).isHighSurrogate()) --keep;
+  line.truncate(keep);
+  return line + u'…';
+}
 
 }  // namespace
 
@@ -102,7 +126,7 @@
 // time, and an overdue one shows amber even at high level. A time equal to now is not yet overdue.
 QColor leadAccent(const models::LeadItem& lead, const QDateTime& now) {
   if (lead.status == QStringLiteral("won")) return core::AppColors::readyGreen;
-  if (lead.status == QStringLiteral("lost")) return core::AppColors::secondaryText;
+  if (isLost(lead)) return core::AppColors::secondaryText;
   if (lead.nextFollowUpAt && *lead.nextFollowUpAt < now) return core::AppColors::warningAmber;
   if (lead.intentLevel == QStringLiteral("high")) return core::AppColors::accentViolet;
   return core::AppColors::readyGreen;
@@ -129,12 +153,17 @@
 // LeadLists holds references, so both lists must stay alive during the call; passing it by value
 // copies no items.
 QStringList leadCardLines(const models::LeadItem& lead, LeadLists lists) {
-  return {QStringLiteral("品牌：") + leadBrandName(lead, lists.brands),
-          QStringLiteral("发布渠道：") + lead.channel + QStringLiteral(" · 审核等级：") + lead.intentLevel,
-          QStringLiteral("审核阶段：") + lead.dealStage + QStringLiteral(" · 预估影响：") + QString::number(lead.dealValue),
-          QStringLiteral("来源内容：") + leadAssetTitle(lead, lists.assets),
-          QStringLiteral("复核时间：") + followUpLabel(lead.nextFollowUpAt),
-          leadDeliveryIssue(lead)};
+  QStringList lines{
+      QStringLiteral("品牌：") + leadBrandName(lead, lists.brands),
+      QStringLiteral("发布渠道：") + lead.channel + QStringLiteral(" · 审核等级：") + lead.intentLevel,
+      QStringLiteral("审核阶段：") + lead.dealStage + QStringLiteral(" · 预估影响：") + QString::number(lead.dealValue),
+      QStringLiteral("来源内容：") + leadAssetTitle(lead, lists.assets),
+      QStringLiteral("复核时间：") + followUpLabel(lead.nextFollowUpAt)};
+  const QString reason = lostReasonOf(lead);
+  if (!reason.isEmpty()) lines << kLostReasonLabel + cardExcerpt(reason, kCardReasonLength);
+  // The issue stays the last line, with or without a reason above it.
+  lines << leadDeliveryIssue(lead);
+  return lines;
 }
 
 std::optional<services::PlaybookItem> suggestedPlaybook(const std::vector<services::PlaybookItem>& playbooks) {
@@ -165,10 +194,10 @@
 
 // Builds one labelled line per field under the instruction. Empty offer, context and notes become
 // "待补充", so the gap is stated in the input, while channel, level, status and stage are passed as
-// stored.
+// stored. A lost item with a reason ends with that reason and the request to check it first.
 QString buildLeadPlaybookInput(const models::LeadItem& lead, LeadLists lists) {
   const QString later = QStringLiteral("待补充");
-  return QStringList{
+  QStringList lines{
       QStringLiteral("请基于这条待发布内容执行审核 SOP，并输出发布结论、风险点、修改建议和需要老板确认的信息。"),
       QStringLiteral("审核标题：") + textOr(lead.nickname, QStringLiteral("未命名审核项")),
       QStringLiteral("品牌：") + leadBrandName(lead, lists.brands),
@@ -181,8 +210,14 @@
       QStringLiteral("发布说明/产品：") + textOr(lead.offer, later),
       QStringLiteral("发布上下文：") + textOr(lead.contact, later),
       QStringLiteral("审核备注：") + textOr(lead.notes, later),
-      QStringLiteral("复核时间：") + followUpLabel(lead.nextFollowUpAt)}
-      .join(u'\n');
+      QStringLiteral("复核时间：") + followUpLabel(lead.nextFollowUpAt)};
+  const QString reason = lostReasonOf(lead);
+  if (!reason.isEmpty()) {
+    // Passed whole, line breaks included, since a cut could drop the very point to check.
+    lines << kLostReasonLabel + reason
+          << QStringLiteral("该内容此前未通过审核，请先核对上述原因是否已解决，再给出新的发布结论。");
+  }
+  return lines.join(u'\n');
 }
 
 // Appends and never replaces, so repeated runs build up a log below the earlier notes. Blank
